The snapshot tests do not follow the proxy from one kernel read to the next. The once-per-stop test ends while the target runs after a continue, so a proxy that kept stale tasks at the following stop would pass it. Please cover a further stop after the continue, and a kernel that starts, and later disappears, between stops. GDB must see what the latest stop found.

The once-per-stop test sends GDB's continue to the server, asks "qC" and "T20000810" while the target runs, and then finishes. Its closing checks expect kSnapshotCalls from the driver, and on the server side one "m20000104,4" followed by "c". That pins down that neither queries nor a continue start a read. It does not pin down the other half of "once per stop", namely that the following stop reads again. A snapshot that stayed valid after the continue would satisfy all these checks and show GDB old tasks.

I extend that session instead of writing a second one, because it already holds the right starting point: a good snapshot, a continue, and queries answered from the last stop. After "T20000810" the server sends another "T05", the test answers the kernel check's word read, and GDB must get "T05thread:20000a40;" and the same two ids from "qfThreadInfo". The word read matters here as well. The proxy can keep memory it has read during a stop, so a second "m20000104,4" on the wire shows that the value is not carried over the continue.

With two identical stops the reply text alone cannot tell fresh data from old, so a second case has to change the kernel in between. FakeRtosDriver allows its script to change while the proxy waits for a packet, which is the situation once an answer to "qfThreadInfo" has come back. The new test therefore starts with kernelRunning false, sets it to true, and then sets it to false again, with one stop for each state. I keep it apart from the table of failing kernels, whose rows each compare one set of calls, because a sequence of states would complicate every row.

Under the present checks the continue session expects two driver calls, checkKernelRunning and getThreads, and two server packets. With the further stop it expects that pair twice, and the packets "m20000104,4", "c", "m20000104,4". If the snapshot were wrongly kept, the present checks would still hold, whereas the new wait for the second word read would fail. In the changing kernel's session the three stops give "T05thread:1;", "T05thread:20000a40;" and "T05thread:1;", and "qfThreadInfo" gives "m1", "m20000810,20000a40" and "m1".

The return to thread 1 is the edge case I care about most, because it is the one where tasks from an earlier good stop could remain in the list beside the fallback thread. ThreadSnapshot documents that the core is the one thread 1 whenever no kernel thread can be shown, so "m1" is the right expectation. The call list for that session is a check, then a check and a walk, then a check, which also shows that a stopped kernel is not walked. The comment about one check and one walk "for the whole stop" has to speak of both stops.

@@ -108,6 +108,31 @@
     }
 }
 
+// No stop is bound by what an earlier one showed: a kernel that has started is shown from the next stop
+// on, and one that is gone again, as after a reset, takes its tasks with it.
+TEST(ThreadSnapshotIntegration, AKernelThatComesAndGoesIsShownAsTheLatestStopFindsIt) {
+    FakeRtosDriver driver;
+    useTwoTaskSnapshot(driver);
+    driver.kernelRunning = false;
+    ProxyRig rig(driver);
+    ASSERT_TRUE(rig.ready());
+    rig.passFirstStop();
+    EXPECT_EQ("T05thread:1;", rig.stop("T05"));
+    EXPECT_EQ("m1", rig.ask("qfThreadInfo"));
+    // The script may change here: the proxy has answered and waits for a packet.
+    driver.kernelRunning = true;
+    EXPECT_EQ("T05thread:20000a40;", rig.stop("T05"));
+    EXPECT_EQ("m20000810,20000a40", rig.ask("qfThreadInfo"));
+    driver.kernelRunning = false;
+    EXPECT_EQ("T05thread:1;", rig.stop("T05"));
+    EXPECT_EQ("m1", rig.ask("qfThreadInfo"));
+    EXPECT_TRUE(rig.finish());
+    // Each stop checks the kernel; only the one that finds it running walks the threads.
+    EXPECT_EQ((Calls{FakeRtosDriver::kCallCheckKernelRunning, FakeRtosDriver::kCallCheckKernelRunning,
+                     FakeRtosDriver::kCallGetThreads, FakeRtosDriver::kCallCheckKernelRunning}),
+              driver.calls());
+}
+
 TEST(ThreadSnapshotIntegration, TasksOfWhichNoneIsActiveLeaveThreadOneActiveBesideThem) {
     FakeRtosDriver driver;
     driver.threads = {TargetThread(0x20000810, 0x20000700, false, "Tmr Svc"),
@@ -160,11 +185,19 @@
     // While the target runs the queries are answered from the last stop.
     EXPECT_EQ("QC20000a40", rig.ask("qC"));
     EXPECT_EQ("OK", rig.ask("T20000810"));
-    EXPECT_TRUE(rig.finish());
-    // One kernel check and one walk for the whole stop; the server saw only that word read and the
-    // continue.
-    EXPECT_EQ(kSnapshotCalls, driver.calls());
-    EXPECT_EQ((std::vector<std::string>{framed("m20000104,4"), framed("c")}), rig.server().receivedLog());
+    // The next stop reads the kernel afresh, its word in the target's memory included.
+    ASSERT_TRUE(rig.server().sendPacket("T05"));
+    serverAnswers(rig, "m20000104,4", "01000000");
+    EXPECT_EQ("T05thread:20000a40;", rig.gdb().nextPayload());
+    EXPECT_EQ("m20000810,20000a40", rig.ask("qfThreadInfo"));
+    EXPECT_TRUE(rig.finish());
+    // One kernel check and one walk for each of the two stops; the server saw only their word reads
+    // and the continue between them.
+    Calls twoReads = kSnapshotCalls;
+    twoReads.insert(twoReads.end(), kSnapshotCalls.begin(), kSnapshotCalls.end());
+    EXPECT_EQ(twoReads, driver.calls());
+    EXPECT_EQ((std::vector<std::string>{framed("m20000104,4"), framed("c"), framed("m20000104,4")}),
+              rig.server().receivedLog());
 }
 
 } // namespace
